Several model animation tests remember state by hand before acting and compare it afterwards. Some keep a model's index and identifier in separate variables, and others keep a raw count of sound requests. The test for jumping to the frame already shown keeps only the model index, so it would miss a model that was deleted and placed again in the same slot. Express these before-and-after checks in one clear form, so that the model checks settle whether it is the same placed model and failures are readable. Keep the existing expectations, and change only the tests.

These tests mostly have one shape: note something about the world, act on the animation, then check what changed. Two kinds of thing get noted. One is the model the animation currently shows, and the other is how many sound requests have been recorded so far. Both are held today as loose `int16_t` or `int32_t` locals, and each test has to know how to combine them correctly.

For models, the correct combination is the index together with the identifier. The one-frame test says why in its own comment: the index alone cannot show that a model was deleted and another placed in the same slot. It therefore keeps `model` and `identifier` and ends with two separate expectations. The test about equal frames and the one about permutations keep the same pair of locals, and each writes its comparison out again.

The jump test is where this repetition goes wrong. Its comment claims that the model "stays as it is and is not placed a second time", but it saves only `current_model_index` and compares only that. Nobody carried the identifier over, so the second half of the claim is not checked. This is a real gap, and it comes directly from having to assemble the pair by hand each time.

Take example values. Suppose the animation shows the model in slot 3 with identifier 40, and the jump wrongly deletes it and places a new one, which lands in slot 3 with identifier 41. The present expectation compares 3 with 3 and passes. Comparing index and identifier together sets 3 and 40 against 3 and 41, which fails as it should. If the jump leaves the model alone, both forms pass.

So I want a small value that stands for one placed model, and I call it `placed_model`. It holds the index and the identifier, and its `operator==` compares both. A static helper on the fixture, `shown_model`, builds one from an animation index. A test then reads as "the shown model is still this one", and forgetting the identifier is no longer an easy mistake.

The equal-frames test needs the opposite question: is the old model gone? It answers this by calling `get_datum_by_identifier` with the old index and old identifier and expecting null. That call belongs with the pair it takes, so it becomes `is_placed()`. The test still has to compare the two identifiers directly as well. A plain inequality of the two values would also hold when only the index differs, which is a weaker statement than the present check makes.

An animation without a model needs some care. If `shown_model` returned `NONE` for both fields before and after an action, an equality check would pass without proving anything. Each of the four model tests will therefore first assert `is_placed()` on the model it starts from. In the one-frame test this takes the place of the assertion that the index is not `NONE`, and it is at least as strong, because `is_placed()` rejects a `NONE` index before it does the lookup. `shown_model` also returns early for `NONE`, so it never reads an identifier through a missing model.

Sounds have the same trouble in a milder form. `sounds_since(count)` depends on the caller having read `get_recorded_sound_request_count()` at the right moment, and the helper's comment has to say so. In three tests the local is called `before`, which does not tell a reader what is being counted until `sounds_since(before)` appears some lines later.

The log side of the test support already has a better pattern: `test::log_capture` takes its mark on construction and reports what came after it. I will give sounds the same form with `sound_capture`, whose constructor stores the request count and whose `sounds()` returns the sound indexes recorded since then. For example, if 7 requests exist when the capture is made and the advance adds one for `FORWARD_SOUND`, the loop starts at 7 and returns just that sound. The present helper gives the same result when it is passed 7, so these expectations do not change in meaning.

I considered calling `clear_recorded_sound_requests()` before each action and then reading the whole list. That would also remove the count, but it would change shared state in the middle of a test and lose the earlier requests. A mark leaves the recording alone. In the two tests that loop, the capture is declared inside the loop body, so each step starts from its own mark, just as `before` does now.

Another choice would be to keep the loose locals and only add the missing identifier to the jump test. That closes the gap, but the rule stays spread over four tests, and the next test about a kept model could repeat the omission. A `std::pair` would provide the equality too, but `first` and `second` say nothing about their meaning, and the lookup would still need a home.

Failure output matters here as well. GoogleTest prints a type it does not know as raw bytes, which would be worse than the two plain integers shown today. `placed_model` therefore gets a `PrintTo` that writes the index and the identifier in words. It is a friend defined inside the struct, as is `operator==`, so argument-dependent lookup finds both even though the type is nested in the fixture.

I keep both types inside the fixture, in the place where `sounds_since` is now, because only these tests use them. `sounds_since` goes away once its three callers use the capture, so there are not two ways of asking the same question. The checks on frame numbers, animation states, owner and permutations stay, with `model.index` passed where a bare index is needed.

The one expectation that becomes stricter about the action under test is the jump test's. It should hold with the engine as it stands, because the test's own comment describes exactly that behaviour: a jump to the frame already shown restarts the wait and leaves the model in place. The equal-frames test should go on pinning the contrasting case, where advancing to an identical next frame does replace the model. Together the two tests then state clearly when a model survives and when it does not.

@@ -91,35 +91,64 @@
         return new_model_animation(&data);
     }
     static const model_animation_data *animation_of(int16_t index) { return get_model_animation(index); }
-    // The sounds played since count were taken.
-    static std::vector<int16_t> sounds_since(int32_t count)
+    // One placed model. The index alone could not show that the model was deleted and another
+    // placed in the same slot; the identifier can.
+    struct placed_model {
+        int16_t index;
+        int16_t identifier;
+        // False once this very model is gone, even if its slot has been taken again.
+        bool is_placed() const
+        {
+            return index != NONE && get_datum_by_identifier(&model_data_globals, index, identifier) != nullptr;
+        }
+        friend bool operator==(const placed_model &a, const placed_model &b)
+        {
+            return a.index == b.index && a.identifier == b.identifier;
+        }
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const placed_model &m, std::ostream *out)
+        {
+            *out << "model " << m.index << " with identifier " << m.identifier;
+        }
+    };
+    // The model an animation shows now; both fields are NONE when it shows none.
+    static placed_model shown_model(int16_t animation_index)
     {
-        std::vector<int16_t> sounds;
-        // The caller takes the request count before the action it checks, so older sounds are left
-        // out.
-        for (int32_t i = count; i < get_recorded_sound_request_count(); ++i)
-            sounds.push_back(get_recorded_sound_request(i)->sound_index);
-        return sounds;
-    }
+        int16_t model = animation_of(animation_index)->current_model_index;
+        if (model == NONE) return {int16_t(NONE), int16_t(NONE)};
+        return {model, get_model(model)->identifier};
+    }
+    // The sounds played since the capture began, as log_capture does for the log. It is made just
+    // before the action it checks, so older sounds are left out.
+    class sound_capture {
+    public:
+        sound_capture() : mark_(get_recorded_sound_request_count()) {}
+        std::vector<int16_t> sounds() const
+        {
+            std::vector<int16_t> sounds;
+            for (int32_t i = mark_; i < get_recorded_sound_request_count(); ++i)
+                sounds.push_back(get_recorded_sound_request(i)->sound_index);
+            return sounds;
+        }
+
+    private:
+        int32_t mark_;
+    };
 };
 
 TEST_F(model_animations_test, an_animation_of_one_frame_never_advances)
 {
     int16_t index = make_animation(ONE_FRAME_TAG);
     ASSERT_NE(index, NONE);
-    int16_t model = animation_of(index)->current_model_index;
-    ASSERT_NE(model, NONE);
-    // The index alone could not show that the model was deleted and another placed in the same
-    // slot; the identifier can.
-    int16_t identifier = get_model(model)->identifier;
+    const placed_model model = shown_model(index);
+    ASSERT_TRUE(model.is_placed());
     for (int t = 0; t < 20; ++t) update_model_animations();
     EXPECT_EQ(animation_of(index)->current_frame_index, 0);
-    EXPECT_EQ(animation_of(index)->current_model_index, model);
-    EXPECT_EQ(get_model(model)->identifier, identifier);
+    EXPECT_EQ(shown_model(index), model);
     // Having no second frame does not stop the animation: after 20 updates it is still running, on
     // the model it began with.
     EXPECT_EQ(animation_of(index)->state, _animation_running);
-    EXPECT_EQ(get_model(model)->owner_model_animation_index, index);
+    EXPECT_EQ(get_model(model.index)->owner_model_animation_index, index);
 }
 
 TEST_F(model_animations_test, a_random_first_frame_is_never_the_last_up_to_1720_and_can_be_after)
@@ -153,7 +182,8 @@
 TEST_F(model_animations_test, jumping_to_the_frame_shown_only_restarts_its_ticks)
 {
     int16_t index = make_animation(BACK_AND_FORTH_TAG);
-    int16_t model = animation_of(index)->current_model_index;
+    const placed_model model = shown_model(index);
+    ASSERT_TRUE(model.is_placed());
     // This animation does not run from the start, and until it is started its ticks would not
     // count. At 100 ticks a frame, five updates leave it on frame 0 with 5 ticks gone.
     start_model_animation(index);
@@ -161,9 +191,9 @@
     ASSERT_EQ(animation_of(index)->ticks_elapsed, 5);
     jump_model_animation_to_frame(index, 0);
     // The jump is to the frame already shown: the wait begins again from 0, but the model stays as
-    // it is and is not placed a second time.
+    // it is and is not placed a second time, not even in the same slot.
     EXPECT_EQ(animation_of(index)->ticks_elapsed, 0);
-    EXPECT_EQ(animation_of(index)->current_model_index, model);
+    EXPECT_EQ(shown_model(index), model);
 }
 
 TEST_F(model_animations_test, a_frame_outside_the_definition_is_reported_and_ignored)
@@ -180,31 +210,30 @@
 TEST_F(model_animations_test, the_same_model_and_permutation_on_the_next_frame_is_placed_anew)
 {
     int16_t index = make_animation(SAME_FRAMES_TAG);
-    int16_t model = animation_of(index)->current_model_index;
-    int16_t identifier = get_model(model)->identifier;
+    const placed_model first = shown_model(index);
+    ASSERT_TRUE(first.is_placed());
     advance_model_animation(index);
-    int16_t shown = animation_of(index)->current_model_index;
-    ASSERT_NE(shown, NONE);
-    // The new model may land in the old one's slot, so comparing indexes would prove nothing.
-    // Looking up the old index with the old identifier gives null only if that model is gone.
-    EXPECT_EQ(get_datum_by_identifier(&model_data_globals, model, identifier), nullptr);
-    EXPECT_NE(get_model(shown)->identifier, identifier);
+    const placed_model second = shown_model(index);
+    ASSERT_TRUE(second.is_placed());
+    // The new model may land in the old one's slot, so comparing indexes would prove nothing. The
+    // old model must be gone and the identifiers themselves must differ.
+    EXPECT_FALSE(first.is_placed());
+    EXPECT_NE(second.identifier, first.identifier);
 }
 
 TEST_F(model_animations_test, another_permutation_of_the_same_model_keeps_the_model_placed)
 {
     int16_t index = make_animation(PERMUTATIONS_TAG);
-    int16_t model = animation_of(index)->current_model_index;
-    int16_t identifier = get_model(model)->identifier;
+    const placed_model model = shown_model(index);
+    ASSERT_TRUE(model.is_placed());
     advance_model_animation(index);
     // A change of permutation alone is made on the placed model, so both its index and its
     // identifier survive. This differs from two equal frames, where the model is replaced.
-    EXPECT_EQ(animation_of(index)->current_model_index, model);
-    EXPECT_EQ(get_model(model)->identifier, identifier);
+    EXPECT_EQ(shown_model(index), model);
     // The current and the desired permutation must both take the new value, so the two do not
     // disagree after the change.
-    EXPECT_EQ(get_model(model)->model_permutation, 1);
-    EXPECT_EQ(get_model(model)->desired_model_permutation, 1);
+    EXPECT_EQ(get_model(model.index)->model_permutation, 1);
+    EXPECT_EQ(get_model(model.index)->desired_model_permutation, 1);
 }
 
 TEST_F(model_animations_test, back_and_forth_shows_each_end_twice_with_a_sound_at_each_turn)
@@ -221,10 +250,10 @@
     const step steps[] = {{1, {}}, {2, {}}, {2, {BACKWARD_SOUND}}, {1, {}}, {0, {}}, {0, {FORWARD_SOUND}}, {1, {}}};
     ASSERT_EQ(animation_of(index)->current_frame_index, 0);
     for (const step &s : steps) {
-        int32_t before = get_recorded_sound_request_count();
+        sound_capture played;
         advance_model_animation(index);
         EXPECT_EQ(animation_of(index)->current_frame_index, s.frame);
-        EXPECT_EQ(sounds_since(before), s.sounds) << "at frame " << s.frame;
+        EXPECT_EQ(played.sounds(), s.sounds) << "at frame " << s.frame;
     }
 }
 
@@ -233,12 +262,12 @@
     int16_t index = make_animation(CYCLING_TAG);
     const int16_t frames[] = {1, 2, 0, 1, 2, 0};
     for (int16_t frame : frames) {
-        int32_t before = get_recorded_sound_request_count();
+        sound_capture played;
         advance_model_animation(index);
         EXPECT_EQ(animation_of(index)->current_frame_index, frame);
         // The sound comes on the wrap from frame 2 to 0. The animation also began on frame 0, but
-        // that is before the first count and is not tested here.
-        EXPECT_EQ(sounds_since(before), frame == 0 ? std::vector<int16_t>{FORWARD_SOUND} : std::vector<int16_t>{});
+        // that is before the first capture and is not tested here.
+        EXPECT_EQ(played.sounds(), frame == 0 ? std::vector<int16_t>{FORWARD_SOUND} : std::vector<int16_t>{});
     }
 }
 
@@ -248,13 +277,13 @@
     start_model_animation(index);
     advance_model_animation(index);
     EXPECT_EQ(animation_of(index)->state, _animation_running);
-    int32_t before = get_recorded_sound_request_count();
+    sound_capture played;
     // The first advance reached frame 1, the last. This one has nowhere to go: the frame stays,
     // the state changes to stopped and no sound is played.
     advance_model_animation(index);
     EXPECT_EQ(animation_of(index)->current_frame_index, 1);
     EXPECT_EQ(animation_of(index)->state, _animation_stopped);
-    EXPECT_TRUE(sounds_since(before).empty());
+    EXPECT_TRUE(played.sounds().empty());
 }
 
 TEST_F(model_animations_test, a_running_animation_advances_after_its_ticks_per_frame_and_one_more)
